A processor can report avx512f without avx2, for example when a virtual machine masks feature bits. MachineLevel then answers Avx512, although kernels that lack a 512-bit path run a narrower one and may need AVX2. A level should count as running only when the processor also has the instructions of every built level below it, and this should hold for the default, for SKYLOOM_CPU and for ForceKernelLevel.

The line about a refused SKYLOOM_CPU value also blames the processor when the build simply has no path for that level. It should give the actual reason and, when the processor is at fault, name the lowest missing level.

The kernel level is a promise about more than one instruction set. The header says that a kernel takes its widest path at or below the level, and the row code in Blit.cpp tests KernelLevel() >= CpuLevel::Sse2, which is also true at Avx2 and Avx512. A level is therefore safe only if the processor can run the paths of that level and the paths of the levels below it.

The present code checks something weaker. MachineRuns looks at one feature for each level: avx512f for Avx512 and avx2 for Avx2. MachineLevel walks kBuilt and overwrites best whenever MachineRuns answers true, so it keeps the last entry that passes, even if an earlier entry failed. KernelLevelFor and ForceKernelLevel also ask only about the level they are given.

Take an x86-64 build with all four levels on a processor that reports avx512f but not avx2. The loop in MachineLevel accepts Plain and Sse2, passes over Avx2, and then accepts Avx512. A kernel whose widest path is the AVX2 one would probably take that path at this level and stop on an illegal instruction. Setting SKYLOOM_CPU=avx2 on the same machine makes the contradiction plain: the line says that avx2 is more than this processor runs, and then says that the pixel kernels use avx512.

Such a processor is unusual, and masked feature bits are the likeliest way to meet one. The cost of handling it is small, though, because the level is settled once and then loaded from an atomic. The rule also matches what RasterTest.cpp already assumes: it computes runs as level <= MachineLevel() and expects KernelLevelFor to accept each such level. With a gap in the features, Avx2 is below Avx512 and is still refused, so that expectation cannot hold today.

I could put the rule into MachineRuns by making the Avx512 test ask for avx2 as well. That would be the shortest fix, but it would write the order of the levels into the feature tests a second time, while kBuilt already holds that order. It would also return a bare false, which cannot say which level is missing. I prefer to keep the feature test narrow, rename it ProcessorHas so that its meaning is clear, and let a separate function, Judge, walk kBuilt up to the requested level.

Judge should check only the levels that the build has. A kernel cannot fall back to a path that was never compiled, so a level absent from kBuilt does not need its instructions checked. Walking kBuilt gives this without a special case. The walk stops at the first entry above the requested level, so the ascending order of kBuilt now matters to Judge as well as to MachineLevel, and the comment on the array has to say so.

MachineLevel can apply the same rule in a single pass. It should stop at the first built level that the processor lacks, and not skip over it. Each level it accepts has then had all the built levels before it accepted too, so Judge agrees with it for every built level up to best. On the example machine best now ends as Sse2. On a processor with avx2 but no avx512f it still ends as Avx2, and with both features it still ends as Avx512, so ordinary machines keep their level.

The second weakness is the message for a refused setting. KernelLevelFor joins !Built(wanted) and !MachineRuns(wanted) in one condition and prints one text for both. In a build where __SSE2__ is not defined and Plain is the only level, SKYLOOM_CPU=sse2 yields "SKYLOOM_CPU=sse2 is more than this processor runs; the pixel kernels use plain", although Built has already failed and the processor was never asked. Someone reading that line would look for the fault in the wrong place.

Judge already tells the two cases apart, so it can return the reason together with the level concerned. A small Verdict with a Refusal and a missing level is enough, and RefusalText turns it into the middle of the line. The sse2 example then reads "SKYLOOM_CPU=sse2 is a level this build has no path for; the pixel kernels use plain". On the machine with avx512f but no avx2, SKYLOOM_CPU=avx512 is accepted silently today, and afterwards it gives "SKYLOOM_CPU=avx512 is more than this processor runs (it has no avx2); the pixel kernels use sse2". I name only the lowest missing level, because that is the one that decides where MachineLevel stops.

The familiar case gains only the words in parentheses. On a processor with avx2 but no avx512f, SKYLOOM_CPU=avx512 still falls back to Avx2, and the line now adds that the processor has no avx512. It remains a single line through LogProblem, as the header promises. The names come from CpuLevelName, so they are spelled exactly as the variable expects them.

ForceKernelLevel needs the same judgement, or a test could force a level that the environment setting refuses. It keeps its contract: it returns false and stores nothing for a level that is not built or cannot run. A value outside the enumerators is not in kBuilt, so Judge reports it as not built and the call still fails. A level that is refused only because of a gap below it now makes ForceKernelLevel return false as well, and the fixture in KernelLevels.h turns that result into a skipped test, which is the right outcome.

A test should pin down the relation between the functions, since the feature bits of the machine running it cannot be chosen. For every entry of BuiltLevels, ForceKernelLevel should succeed exactly when the level is at or below MachineLevel, and KernelLevelFor with its name should return that level in the same cases and MachineLevel otherwise. On a machine without a gap this passes both before and after, so the gap itself has to be checked by reading Judge and MachineLevel or by running under a processor model that masks avx2. A test of the message would have to capture standard error, and it should look for the reason and the level name.

@@ -3,6 +3,9 @@
  * starts unset. The first KernelLevel call fills it by checking the environment setting against
  * both the compiled-in levels and the processor; later calls only load it. ForceKernelLevel writes
  * the same atomic, so a forced level wins whether it is set before or after that first call.
+ *
+ * A level can be taken only when the processor has its instructions and those of every built level
+ * below it, because a kernel without a path of the level in force takes a lower one.
  */
 #include "host/raster/BlitLevel.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Must stay in ascending order, since MachineLevel keeps the last entry that runs.
+// Must stay in ascending order: MachineLevel stops at the first entry the processor lacks, and
+// Judge at the first entry above the level it is asked about.
 constexpr std::array kBuilt = {
     CpuLevel::Plain,
 #if defined(__SSE2__)
@@ -39,7 +43,8 @@
     return std::find(kBuilt.begin(), kBuilt.end(), level) != kBuilt.end();
 }
 
-bool MachineRuns(CpuLevel level)
+// Asks only for the level's own instructions; Judge adds the levels below it.
+bool ProcessorHas(CpuLevel level)
 {
 #if defined(__x86_64__)
     if (level == CpuLevel::Avx512)
@@ -49,6 +54,48 @@
 #endif
     // Plain and Sse2 have no processor test; being built in is enough.
     return Built(level);
+}
+
+// Why a level cannot be taken.
+enum class Refusal {
+    None,      // it can be taken
+    NotBuilt,  // the build has no path for it
+    Missing,   // the processor lacks its instructions or those of a built level below it
+};
+
+struct Verdict {
+    Refusal  refusal = Refusal::None;
+    CpuLevel missing = CpuLevel::Plain;  // for Refusal::Missing: the lowest level the processor lacks
+};
+
+// Judges a level together with the built levels below it. With avx512f but no avx2, Avx512 is
+// refused and the missing level is Avx2.
+Verdict Judge(CpuLevel level)
+{
+    if (!Built(level))
+        return {Refusal::NotBuilt, CpuLevel::Plain};
+    for (CpuLevel step : kBuilt) {
+        if (step > level)
+            break;
+        if (!ProcessorHas(step))
+            return {Refusal::Missing, step};
+    }
+    return {};
+}
+
+// What the line about a refused setting says right after the setting; empty when nothing is
+// refused.
+std::string RefusalText(const Verdict& verdict)
+{
+    switch (verdict.refusal) {
+    case Refusal::NotBuilt:
+        return " is a level this build has no path for";
+    case Refusal::Missing:
+        return " is more than this processor runs (it has no " + std::string(CpuLevelName(verdict.missing)) + ")";
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 // The level in force; -1 until the first use reads SKYLOOM_CPU.
@@ -67,8 +114,9 @@
                    CpuLevelName(best));
         return best;
     }
-    if (!Built(wanted) || !MachineRuns(wanted)) {
-        LogProblem("SKYLOOM_CPU=" + std::string(setting) + " is more than this processor runs; the pixel kernels use " +
+    const Verdict verdict = Judge(wanted);
+    if (verdict.refusal != Refusal::None) {
+        LogProblem("SKYLOOM_CPU=" + std::string(setting) + RefusalText(verdict) + "; the pixel kernels use " +
                    CpuLevelName(best));
         return best;
     }
@@ -92,10 +140,13 @@
 CpuLevel MachineLevel()
 {
     CpuLevel best = CpuLevel::Plain;
-    // With avx2 but no avx512f, best ends as Avx2.
-    for (CpuLevel level : kBuilt)
-        if (MachineRuns(level))
-            best = level;
+    // Stops at the first level the processor lacks, so Judge accepts every built level up to best.
+    // With avx2 but no avx512f, best ends as Avx2; with avx512f but no avx2, it ends below Avx2.
+    for (CpuLevel level : kBuilt) {
+        if (!ProcessorHas(level))
+            break;
+        best = level;
+    }
     return best;
 }
 
@@ -123,7 +174,7 @@
 
 bool ForceKernelLevel(CpuLevel level)
 {
-    if (!Built(level) || !MachineRuns(level))
+    if (Judge(level).refusal != Refusal::None)
         return false;
     g_level.store(static_cast<int>(level), std::memory_order_relaxed);
     return true;
